Pressing Send while the machine programs its flash writes the seconds left into the message area, but that number then stands still and is still there after the wait. It should count down each second while it is shown, then give way to the count of bytes sent, so the operator knows when Send works again.

tellProgrammingWait() works out the seconds left from ProgramTicks once, at the press, and passes the sentence to setMessageArea() and tellOperator(). Timer5_Timer() advances ProgramTicks on every tick but does not touch the message area, so the number is right only until the next tick. With ProgramTicks at 4 the operator reads 17 seconds, and the tick handler still leaves 17 there when ProgramTicks reaches 20 and when the wait is over.

Timer5_Timer() is the natural place to refresh it, because it already owns the count. It must not overwrite a message that has nothing to do with the wait, so before advancing ProgramTicks I compare the area's text with the sentence for the current tick and replace it only when they match. A flag set at the press would need a new member, and it would also have to be cleared by everything else that writes to the area; the comparison needs neither. Both functions must then build exactly the same sentence, so the calculation with its 21 seconds and its minimum of 1 moves into one helper. I do not call tellOperator() on a tick, since one press is one message for the operator and not one per second.

After a press at ProgramTicks 4, the next tick now finds the 17-second sentence and writes the one for 16. At ProgramTicks 20 the area says 1, and the following tick takes the count to 21, which ends the wait. A sentence for zero seconds would make no sense there, so the area gets signedNumber(SentBytes) instead, the plain byte count that it probably held before the press. One trap is that QPlainTextEdit::toPlainText() returns a no-break space as an ordinary one. A translated sentence may contain such a space, so the expected text gets the same replacement before it is compared.

A test should press Send during the wait, call Timer5_Timer() and expect the sentence with one second less, then tick to the end and expect the byte count. It should also put another text in the area and check that a tick leaves it alone. Existing tests call Timer5_Timer() directly; without the sentence in the area, such a call only counts and, past 20, ends the wait, as it does today.

@@ -39,6 +39,14 @@
 // when it is sent; a larger one in the background unless a checksum file
 // beside it must be checked first.
 constexpr qint64 SmallFileLimit = 4 * 1024 * 1024;
+
+// What a press of Send says after `ticks` of Timer5, which counts the
+// programming wait's 21 seconds; the one under way counts as left.
+QString programmingWaitText(int ticks)
+{
+    constexpr int WaitSeconds = 21;
+    return WindowTexts::sendInProgrammingWait(std::max(1, WaitSeconds - ticks));
+}
 
 // Clears a flag when the scope ends, however it ends.
 struct FlagGuard
@@ -452,10 +460,7 @@
 
 void frmMicroPrj::tellProgrammingWait()
 {
-    // Timer5 counts the wait's 21 seconds; the one under way counts as left.
-    constexpr int WaitSeconds = 21;
-    const int left = std::max(1, WaitSeconds - ProgramTicks);
-    const QString text = WindowTexts::sendInProgrammingWait(left);
+    const QString text = programmingWaitText(ProgramTicks);
     setMessageArea(text);
     tellOperator(text);
 }
@@ -480,7 +485,14 @@
 
 void frmMicroPrj::Timer5_Timer()
 {
+    // The seconds left that a press of Send put in the message area count
+    // down while they stand there; the bytes sent follow them. The area
+    // gives a no-break space back as a plain one.
+    const bool showsWait = txtUserArea->toPlainText()
+        == programmingWaitText(ProgramTicks).replace(QChar(QChar::Nbsp), QLatin1Char(' '));
     ++ProgramTicks;
+    if (showsWait)
+        setMessageArea(ProgramTicks > 20 ? signedNumber(SentBytes) : programmingWaitText(ProgramTicks));
     if (ProgramTicks > 20) {
         ProgramTicks = 0;
         ProgramDone = true;
